When a building has several units of the same type to make, its production button is wrong. The count is always 1, and the progress of the running item is overwritten with 0 by the waiting items of that type. Taking one waiting item off blanks the button even though others remain, and nothing refreshes the button when an item is completed.

The selected building's button should show how many items of its type are still to be made, together with the running item's progress. This should hold after adding an item, after taking one off, during production and on completion. The shortcut counter should stay as it is.

The button display goes through `ShowButtonProgress(guid, progress, count)`, and the count passed today is never a real count. `OnAddMakeGuid` sends progress 0 and count 1 whatever is already waiting. `ShowProgress` sends the running item with count 1, then sends every queued item with progress 0 and count 1. Each call names a type and not a queue entry, so several entries of one type all address the same button.

With mixed types that mostly works, but with repeated types it goes wrong. Take type 12 running with `m_MakeStartTime` 4000 and `m_MakeTime` 1000, and two more of type 12 in the queue. `ShowProgress` computes 3000 * (0x7FFFFFFF / 4000), which is 1610610000, and sends (12, 1610610000, 1). The loop then sends (12, 0, 1) twice. The last call puts the button back to 0 with a count of 1, although the item is three quarters done and three are due. With my change the button gets a single call, (12, 1610610000, 3).

Removing an item has the opposite fault. When a queued instance is taken out, the button is told `kNoProgress` and 0, as if no item of that type were left. In the same example the correct answer after one removal is (12, 1610610000, 2). Presumably the next production step repairs the button while an item is being worked on. An item still waiting for payment has no running time, so I don't want to rely on that step. The right values should go out at the moment the queue changes.

Completion is the third case. After the making count is lowered and `m_MakeGuid` is cleared, nothing at that point tells the finished type's button anything, so it probably keeps the full progress from the last display. I send the finished type's state right after `m_MakeGuid` becomes 0 and before the next queue entry is taken. At that moment the remaining items of the type are exactly those in the queue. Two left gives progress 0 and count 2, and none left gives `kNoProgress` and 0.

I put the two rules into small functions in the anonymous namespace. `CountItems` counts the current item and the queued ones of a type, and `ButtonProgress` picks between the running share, 0 for types that only wait, and `kNoProgress` for types with nothing due. The class already exposes `GetMakeGuid` and `GetMakeQueue` publicly, so only the two private times have to be passed in and the class declaration stays untouched. The alternative of calling `ShowProgress` after each queue change is shorter, but it also sends the shortcut counter, so those buttons would receive extra messages on every add and removal.

The share calculation moves over with the same clamp and the same guard against dividing by zero. An item not yet paid for has both times at 0, which gives a whole of 1, nothing done and therefore progress 0. Adding the first item to an idle building still sends progress 0 and count 1, exactly as now. In `ShowProgress` the loop skips entries of the running type, since its button has already been sent. A waiting type that appears twice gets the same correct call twice, which is harmless, and the queue is limited to 30 entries, so the repeated counting costs little.

One assumption still has to be checked: that `SetButtonProgress` shows the count as given and does not add it up. Its name suggests so, and adding up would already fail today, because the display during production sends a 1 repeatedly for one item. The shortcut counter also passes a real total in its own count. Production itself is unaffected, since payment, the queue order and the times are only read here.

A test with a recording feedback object and a selected building should queue three of one type and expect the count 1, 2, 3 on adding. It should then check that a production step gives one call with the running share and count 3, that removing one keeps the share with count 2, and that completion gives progress 0 while items wait and `kNoProgress` with 0 after the last. A queue of two different types should keep separate counts.

@@ -39,6 +39,29 @@
 constexpr int32_t kGuiTargetChosenWords = 6;
 constexpr int32_t kGuiSingleUnit = 0x20;
 constexpr uint32_t kUpgradeOnceKinds[] = {UPGRADE_MSG, ONLYONCE_MSG, MAKEONLY_ONCE_MSG};
+
+// How many items of the type the building has to make: the current one and the queued ones.
+int32_t CountItems(const CPropertyBuilding& building, GUID guid)
+{
+    int32_t count = building.GetMakeGuid() == guid ? 1 : 0;
+    for (GUID queued : building.GetMakeQueue())
+        if (queued == guid)
+            ++count;
+    return count;
+}
+
+// What the type's button shows of the work: the share done of the current item, 0 while items
+// of the type only wait, kNoProgress when there is none to make.
+int32_t ButtonProgress(const CPropertyBuilding& building, GUID guid, int32_t startTime, int32_t timeLeft)
+{
+    if (CountItems(building, guid) == 0)
+        return kNoProgress;
+    if (building.GetMakeGuid() != guid)
+        return 0;
+    const int64_t whole = std::max(startTime, 1);
+    const int64_t done = std::clamp<int64_t>(int64_t(startTime) - timeLeft, 0, whole);
+    return static_cast<int32_t>(done * (kNoProgress / whole));
+}
 } // namespace
 
 bool CPropertyBuilding::CanMake(GUID guid) const
@@ -85,7 +108,7 @@
         m_MakeGuid = guid;
         m_MakeTime = m_MakeStartTime = 0;
     }
-    ShowButtonProgress(guid, 0, 1);
+    ShowButtonProgress(guid, ButtonProgress(*this, guid, m_MakeStartTime, m_MakeTime), CountItems(*this, guid));
     m_IsMsgSent = false;
     return 1;
 }
@@ -100,7 +123,8 @@
             continue;
         owner->AddMakingGuidCount(guid, -1);
         m_MakeQueue.RemoveAt(it);
-        ShowButtonProgress(guid, kNoProgress, 0);
+        // Others of the type may still be in the making or wait.
+        ShowButtonProgress(guid, ButtonProgress(*this, guid, m_MakeStartTime, m_MakeTime), CountItems(*this, guid));
         m_IsMsgSent = false;
         return 1;
     }
@@ -186,8 +210,11 @@
             m_MakeTime = kStepMs;
             return;
         }
-        owner->AddMakingGuidCount(m_MakeGuid, -1);
+        const GUID made = m_MakeGuid;
+        owner->AddMakingGuidCount(made, -1);
         m_MakeGuid = 0;
+        // The finished type's button goes back to its waiting items, or to none.
+        ShowButtonProgress(made, ButtonProgress(*this, made, m_MakeStartTime, m_MakeTime), CountItems(*this, made));
         if (m_MakeQueue.IsEmpty()) {
             ClearMatchBits(kProducing);
             m_MakeTime = m_MakeStartTime = 0;
@@ -224,12 +251,12 @@
         ShowProductionCounter(kNoProgress, 0);
         return;
     }
-    const int64_t whole = std::max(m_MakeStartTime, 1);
-    const int64_t done = std::clamp<int64_t>(int64_t(m_MakeStartTime) - m_MakeTime, 0, whole);
-    const int32_t progress = static_cast<int32_t>(done * (kNoProgress / whole));
-    ShowButtonProgress(m_MakeGuid, progress, 1);
+    const int32_t progress = ButtonProgress(*this, m_MakeGuid, m_MakeStartTime, m_MakeTime);
+    ShowButtonProgress(m_MakeGuid, progress, CountItems(*this, m_MakeGuid));
+    // Queued items of the current type are in its count already.
     for (GUID queued : m_MakeQueue)
-        ShowButtonProgress(queued, 0, 1);
+        if (queued != m_MakeGuid)
+            ShowButtonProgress(queued, 0, CountItems(*this, queued));
     ShowProductionCounter(progress, static_cast<int32_t>(m_MakeQueue.size()) + 1);
 }
 
